The load fuzz target names each input by its length, so shortening or padding a saved input also changes the extension it is read under. A problem in a type found only by its extension can vanish while the input is being reduced, for no reason in the reader. Let KALO_LOAD_EXT in the environment fix the extension for every input of a run, with an empty value meaning no extension. If the value matches none of the names the target uses, say so once on standard error, list those names so the right one can be looked up, and carry on choosing by length. Without the variable, naming stays as it is.

The target builds the path of each input from `names[size % names.size()]`. The length is a cheap source of variety: it spreads inputs over the registered extensions without spending any input bytes on the choice. The cost is that the name is a hidden part of the test case. Two inputs that differ by one trailing byte go through the dispatcher under different names.

That matters because the dispatcher tries the types that accept the file's extension first, and only then every type by content. The header comment itself speaks of types found only by their extension. For such a type the name decides whether its reader runs at all, so an input that reproduces a problem does so only at lengths that pick the right name.

Suppose there are 40 names. An input of 4096 bytes has remainder 16 and takes the name at index 16. Cut one byte and the remainder is 15, so the input is read as the neighbouring name and probably goes to another reader. Reducing that input under the present lines can only succeed in steps of 40 bytes, which an automatic reducer has no way to know. With the extension fixed, both the 4096-byte and the 4095-byte input get the same name, and only their content differs.

I could derive the name from the content instead, for example from the first byte. That would shift every existing corpus entry to another name, and it would put a byte in front of formats whose signature sits at the start. Leaving the length rule alone and adding an override from the environment keeps saved inputs meaning what they mean today. It also matches how `KALO_LOAD_TYPES` already switches on optional behaviour in this target.

The variable carries an extension, not a whole file name. With `KALO_LOAD_EXT=lin` the input is read as `image.lin`. A leading dot is easy to type, so I drop one if it is there, and `.lin` gives the same result. A variable that is set but empty gives plain `image`, which keeps the case without an extension reachable. Only an unset variable means no override, so the test is for a null pointer and not for an empty text.

I accept the value only if the resulting name is among those `Names()` holds. This keeps a fixed run within the set of names that an ordinary run can use, and it catches typing mistakes. The comparison is exact, so a value in the wrong case is reported as unknown. Accepting any text would also let a slash into the path, and then the input would not be written where the load expects it.

For an unknown value I considered ending the process. A fuzzing engine generally treats an exit from inside the target as a finding and may save the innocent input as one, so that would be misleading. I prefer a message on standard error followed by the usual choice by length. Because the lookup sits in a function-local static, the message appears once per process and not for each input.

The message should also answer the question a user has first, namely which extension a saved input was read under. I therefore print the number of names and each name with its index. For a saved file the user takes its length modulo that count and reads off the name, then sets the variable to that extension. Some names may occur twice in the list if a test extension is also a registered one. That does no harm, because the indexes still match the rule and `std::find` returns the first of two equal names.

Order of initialisation needs care. `Names()` depends on the registered types, and `WorkDir()` is what sets them up. The call to `InputName` stays after the line that fetches `dir`, so the types are registered before the names are collected, as today. The fixed name is kept as a pointer into the static vector, which is constant once built, so the pointer stays valid. `std::find` needs `<algorithm>`, which I include. The comment above `Names()` should now say that these are the names an input can be given and that their order is what the length selects from, since the printed indexes rely on it.

A check by hand should cover four cases. Without the variable, an input still gets the name at its length modulo the count. With `lin`, inputs of different lengths are all read as `image.lin`. With an empty value they are read as `image`. With an unknown value the list appears once, and naming then goes by length. The report of `KALO_LOAD_TYPES` keeps its text and works together with a fixed extension, which makes it a convenient way to see that the intended reader is reached.

@@ -3,6 +3,10 @@
 // The input is named with one of the registered types' extensions, chosen by its length, so that
 // a type found only by its extension is reached too. With KALO_LOAD_TYPES set in the environment
 // the names of the types that loaded an input are written to standard error at the end.
+// With KALO_LOAD_EXT set every input is named with that extension instead, whatever its length, so
+// that an input can be shortened without changing the type it is offered to: "lin" (or ".lin")
+// gives image.lin, an empty value gives image. A value that fits none of the names is reported
+// once, with the list of them, and the length chooses as usual.
 #include "kalo/core/Thermo.h"
 #include "kalo/fuzz/FuzzInput.h"
 #include "kalo/fuzz/UseThermogram.h"
@@ -11,6 +15,7 @@
 #include "kalo/types/KaloSaveFilter.h"
 #include "kalo/types/KaloType.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,8 @@
     return dir;
 }
 
-// The names an input is given: the test types' names, then one for each registered extension.
+// The names an input can be given: the test types' names, then one for each registered extension.
+// Their order counts: an input's length modulo their number is the index of its name.
 const std::vector<std::string>& Names()
 {
     static const std::vector<std::string> names = []
@@ -52,6 +58,48 @@
         return made;
     }();
     return names;
+}
+
+// Tells that the wanted extension fits no name, and lists the names with their indexes, so that
+// the one a saved input was read under can be looked up from its length.
+void TellNames(const char* wanted)
+{
+    const std::vector<std::string>& names = Names();
+    std::fprintf(stderr, "kalo_load: KALO_LOAD_EXT=%s fits no name; the length modulo %zu chooses from:\n", wanted,
+                 names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        std::fprintf(stderr, "  %zu: %s\n", i, names[i].c_str());
+}
+
+// The name KALO_LOAD_EXT fixes for every input; null when it is not set or fits none of the names.
+const std::string* FixedName()
+{
+    static const std::string* const fixed = []() -> const std::string*
+    {
+        const char* wanted = std::getenv("KALO_LOAD_EXT");
+        if (wanted == nullptr)
+            return nullptr;
+        std::string extension = wanted;
+        if (!extension.empty() && extension[0] == '.')
+            extension.erase(0, 1);
+        const std::string name = extension.empty() ? "image" : "image." + extension;
+        const std::vector<std::string>& names = Names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end())
+            return &*found;
+        TellNames(wanted);
+        return nullptr;
+    }();
+    return fixed;
+}
+
+// The name for an input of the given length. The types must be registered (WorkDir) before.
+const std::string& InputName(size_t size)
+{
+    if (const std::string* fixed = FixedName())
+        return *fixed;
+    const std::vector<std::string>& names = Names();
+    return names[size % names.size()];
 }
 
 // The types that loaded an input, by name, with how often.
@@ -81,8 +129,7 @@
         return wanted;
     }();
     const std::string& dir = WorkDir();
-    const std::vector<std::string>& names = Names();
-    const std::string path = dir + "/" + names[size % names.size()];
+    const std::string path = dir + "/" + InputName(size);
     quarnet::fuzz::WriteInput(path, data, size);
     auto thermo = quarnet::CThermo::Create();
     CString error;
